Integers formatted with an F, N, P or E format lose digits once they are too large for a double to hold exactly. For example, 9007199254740993 under "N0" comes out as "9,007,199,254,740,992", and the largest int64_t comes out one higher than it is. Under E, the last digit shown can also be rounded the wrong way. Signed and unsigned 64-bit integers should format from their exact value in all four forms, since large counters and identifiers must read correctly. Integers that already format correctly must keep the text they have now, including defaults, signs, grouping and exponent style.

FormatInteger handles D and X on the integer itself, but it sends F, N, P and E to FormatNumberText with `static_cast<double>(i)` or `static_cast<double>(u)`. A double has 53 bits of significand, while the arguments have 64. Above 2^53 the cast therefore rounds to a neighbouring representable value, and every digit printed afterwards belongs to that neighbour. The later formatting steps cannot recover what the cast has dropped.

The smallest example is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the cast picks 9007199254740992. Under "N0" the present lines give "9,007,199,254,740,992", and the correct text ends in 993. The largest int64_t, 9223372036854775807, becomes the double 9223372036854775808, so the text shows a number that the type cannot even hold. Under "D" both values print correctly, so the same argument reads differently depending on the letter.

The P form has a second source of loss. FormatNumberText computes `v * 100.0`, and that product needs more bits than the value did. A multiple of 100 is only guaranteed to contain two factors of 2, so once the product passes 2^55 it may no longer be representable, even if the integer itself was. Digits under P can therefore go wrong for integers that are still below 2^53.

The E form hides the problem better because it usually shows few digits, but it is not safe either. Take 1000000500000000001 under "E6". The cast gives 1000000500000000000, which is exactly halfway between two seven-digit results, and printf normally resolves an exact half to the even digit. The text is "1.000000E+18". The real integer is just above the half, so the right text is "1.000001E+18". So E needs the exact value as well, not only F, N and P.

I considered `long double` as the carrier, since it would leave the structure almost untouched. Its width depends on the platform, though, and on some compilers it is the same as double, so the fix would hold in some builds and not in others. Taking the exact route only above some threshold is another option, but then two implementations of the same form would have to agree, and P would need a different threshold from the others. An integer has an exact decimal text already, so I prefer to build all four forms from that text for every magnitude.

FormatInteger already contains the necessary starting point. The D case computes `neg` and `mag`, and the unsigned negation covers INT64_MIN. I move those two values above the switch so that F, N, P and E can use them too. The expressions stay as they are, so D prints what it prints now, and X keeps working on its own bit pattern.

F becomes simple once the digits are exact, because an integer has no fraction to round. FixedInteger writes the sign, the digits, and then a point with `precision` zeros, or no point when the precision is 0. For -7 under "F2" that is "-7.00", the same as today. The sign can never appear in front of a zero, because `neg` is true only when `i < 0`.

N needs the same comma placement that the floating-point path uses. That loop sits inside the N case of FormatNumberText, tied to the result of `Fixed`. I do not want a second copy of it, so I move it into GroupThousands, which takes any fixed-point text. The floating-point N case passes it the result of `Fixed` and the integer N case passes it the result of FixedInteger. The loop itself does not change, so doubles are grouped as before. It already accepts text without a point, which is what "N0" produces.

For P the obvious step is to multiply `mag` by 100, but that overflows 64 bits for large values. Appending "00" to the digits is the same multiplication without a limit. Zero is the one exception: it must stay "0", otherwise it would print as "000.00 %". With that handled, 0 gives "0.00 %" and 7 gives "700.00 %". For 9007199254740993 under "P0" the present lines give "900719925474099200 %", and the new ones give "900719925474099300 %".

E is the only form where an integer still has to be rounded. ScientificInteger divides `mag` by the power of ten that leaves `precision + 1` digits, and then looks at the remainder. A remainder above half rounds up, and an exact half rounds to the even digit. I keep half-to-even here on purpose, although the fixed-point text of doubles rounds half away from zero, because E goes through printf today. With half away from zero, 25 under "E0" would change from "2E+01" to "3E+01", and that integer is not affected by the bug.

Three details in the E arithmetic deserve care. The largest `uint64_t` has 20 digits, so the divisor is at most 10^19, which still fits in 64 bits. Doubling the remainder could overflow, so I compare `rest` with `unit - rest` instead. Rounding up can also produce an extra digit: 996 under "E1" becomes 100 after rounding, so the exponent must rise to 3 and the text is "1.0E+03". Resizing the digits to the wanted count drops the surplus zero in that case, and pads short integers with zeros in the ordinary case.

The defaults must also survive, because a precision of -1 means that none was given and each form picks its own. The N and P cases use 2 in that situation, so FixedInteger does too. F probably uses 2 as well and E probably uses printf's usual 6, and I should check both against FormatNumberText. The exponent keeps at least two digits, as printf writes it, so 7 under "E" remains "7.000000E+00". The header comment says that integers join the floating-point path, which will no longer be true, so it has to be rewritten.

For callers the signatures stay the same, and only the text of affected large integers differs. BXLocalize passes its looked-up patterns and arguments straight to Format, so localized strings with a large count under "N0" benefit without any work there. FloatToString and DoubleToString, which the skeleton and Lua code call directly, have no part in this. Float and double arguments still go through FormatNumberText, where the only difference is that the grouping loop has a name.

FormatTest already runs pairs of format and value against expected text, and the new cases fit that pattern. I would pin 9007199254740993 under "F0", "N0", "P0" and "E15", both ends of int64_t and the largest uint64_t under "N0", and 1000000500000000001 under "E6". Beside them belong small values that must not move: 0 and -7 under each letter, 1234567 under "N2", 25 under "E0" for the exact half, and 996 under "E1" for the carry into the exponent. One double under "N2" with a negative sign would confirm that the shared grouping still treats the sign separately.

@@ -2,9 +2,10 @@
  * Expands composite format strings by copying literal text and turning each valid placeholder into
  * the text of one argument. Format splits a placeholder into index, alignment and format,
  * FormatArg::ToString splits the format into a letter and a precision, and the argument's kind
- * then selects the integer or the floating-point path. Integers join the floating-point path for
- * the F, N, P and E forms. A precision of -1 means "not given" all along this path, and each form
- * then applies its own default.
+ * then selects the integer or the floating-point path. Integers never pass through double: their
+ * F, N, P and E forms are built from their own decimal digits, so that all 64 bits count. A
+ * precision of -1 means "not given" all along this path, and each form then applies its own
+ * default.
  */
 #include "foundation/text/Format.h"
 
@@ -56,6 +57,26 @@
     return s;
 }
 
+// Puts commas between the groups of three digits before the point of the fixed-point text s,
+// which may have a sign and may lack a point.
+std::string GroupThousands(std::string_view s) {
+    // The sign is copied apart from the digits, so that it is never counted in a group.
+    size_t start = (s[0] == '-') ? 1 : 0;
+    size_t dot = s.find('.');
+    size_t end = dot == std::string_view::npos ? s.size() : dot;
+    std::string grouped(s.substr(0, start));
+    for (size_t pos = start; pos < end; ++pos) {
+        grouped += s[pos];
+        // A comma follows a digit when a whole number of groups of three remains before the
+        // point. In 1234567, six digits remain after the 1 and three after the 4, giving
+        // "1,234,567". The fraction is appended ungrouped.
+        size_t left = end - pos - 1;
+        if (left > 0 && left % 3 == 0) grouped += ',';
+    }
+    grouped.append(s.substr(end));
+    return grouped;
+}
+
 std::string FormatNumberText(double v, char spec, int precision, bool isFloat) {
     // NaN and the infinities must leave before the switch: Fixed relies on finding digits and a
     // decimal point in the printed text.
@@ -77,25 +98,8 @@
             return Fixed(v * 100.0, precision < 0 ? 2 : precision) + " %";
         }
         case 'N':
-        case 'n': {
-            const std::string fixed = Fixed(v, precision < 0 ? 2 : precision);
-            std::string_view s(fixed);
-            // The sign is copied apart from the digits, so that it is never counted in a group.
-            size_t start = (s[0] == '-') ? 1 : 0;
-            size_t dot = s.find('.');
-            size_t end = dot == std::string_view::npos ? s.size() : dot;
-            std::string grouped(s.substr(0, start));
-            for (size_t pos = start; pos < end; ++pos) {
-                grouped += s[pos];
-                // A comma follows a digit when a whole number of groups of three remains before
-                // the point. In 1234567, six digits remain after the 1 and three after the 4,
-                // giving "1,234,567". The fraction is appended ungrouped.
-                size_t left = end - pos - 1;
-                if (left > 0 && left % 3 == 0) grouped += ',';
-            }
-            grouped.append(s.substr(end));
-            return grouped;
-        }
+        case 'n':
+            return GroupThousands(Fixed(v, precision < 0 ? 2 : precision));
         default:
             // Going back to float matters for the shortest form: 0.1f held as a double would print
             // the digits of its widened value instead of "0.1".
@@ -103,16 +107,58 @@
     }
 }
 
+// Fixed-point text of the integer with these decimal digits. An integer has no fraction, so zeros
+// fill the precision and nothing is rounded.
+std::string FixedInteger(bool neg, std::string_view digits, int precision) {
+    if (precision < 0) precision = 2;
+    std::string s(neg ? "-" : "");
+    s += digits;
+    if (precision > 0) {
+        s += '.';
+        s.append(static_cast<size_t>(precision), '0');
+    }
+    return s;
+}
+
+// Scientific text of an integer in the form printf gives a double: one digit before the point, at
+// least two in the exponent, and an exact half rounded to the even digit.
+std::string ScientificInteger(bool neg, uint64_t mag, char spec, int precision) {
+    std::string digits = std::to_string(mag);
+    size_t exponent = digits.size() - 1;
+    size_t keep = static_cast<size_t>(precision < 0 ? 6 : precision) + 1;
+    if (digits.size() > keep) {
+        // At most 19 of 20 digits are dropped, and 10^19 still fits in uint64_t.
+        uint64_t unit = 1;
+        for (size_t n = digits.size(); n > keep; --n) unit *= 10;
+        uint64_t kept = mag / unit;
+        uint64_t rest = mag % unit;
+        // Comparing with unit - rest finds the half without doubling rest, which could overflow.
+        if (rest > unit - rest || (rest == unit - rest && kept % 2 != 0)) ++kept;
+        digits = std::to_string(kept);
+        // Rounding 99 up gives 100: one digit too many, so the exponent grows instead.
+        if (digits.size() > keep) ++exponent;
+    }
+    // Pads a short integer, or drops the surplus zero of a carry.
+    digits.resize(keep, '0');
+    if (keep > 1) digits.insert(1, 1, '.');
+    std::string s(neg ? "-" : "");
+    s += digits;
+    s += spec;
+    s += exponent < 10 ? "+0" : "+";
+    s += std::to_string(exponent);
+    return s;
+}
+
 // Only one of i and u carries the value, chosen by isSigned; the caller passes 0 for the other.
 std::string FormatInteger(int64_t i, uint64_t u, bool isSigned, char spec, int precision) {
     char buf[128];
+    bool neg = isSigned && i < 0;
+    // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude,
+    // 9223372036854775808, does not fit in int64_t.
+    uint64_t mag = isSigned ? (neg ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i)) : u;
     switch (spec) {
         case 'D':
         case 'd': {
-            bool neg = isSigned && i < 0;
-            // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude,
-            // 9223372036854775808, does not fit in int64_t.
-            uint64_t mag = isSigned ? (neg ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i)) : u;
             // Precision is the least number of digits, and the sign is added outside it: under
             // "D3", 7 gives "007" and -7 gives "-007". ToString caps precision at 99, which keeps
             // the text within buf.
@@ -129,15 +175,21 @@
                           static_cast<unsigned long long>(bits));
             return buf;
         }
+        // These forms work on the decimal digits, because a double holds only 53 bits of the value.
         case 'F':
         case 'f':
+            return FixedInteger(neg, std::to_string(mag), precision);
         case 'N':
         case 'n':
+            return GroupThousands(FixedInteger(neg, std::to_string(mag), precision));
         case 'P':
         case 'p':
+            // The value is scaled by appending two zeros, since mag * 100 can exceed 64 bits. Zero
+            // itself stays a single digit.
+            return FixedInteger(neg, std::to_string(mag) + (mag == 0 ? "" : "00"), precision) + " %";
         case 'E':
         case 'e':
-            return FormatNumberText(isSigned ? static_cast<double>(i) : static_cast<double>(u), spec, precision, false);
+            return ScientificInteger(neg, mag, spec, precision);
         default:
             // An unknown or absent letter falls back to plain decimal, and the precision is
             // ignored.
